The pretty form of the JSON writer should support the same quick output paths as the compact form. Today only compact documents have their numbers formatted directly in the output buffer, and their plain strings and keys copied whole. An indented document goes through RapidJSON's general routines, which handle the same numbers and strings a byte at a time because our buffer uses the accounting allocator. Indented output of large value trees therefore costs more than its extra whitespace explains. Integers, finite floats, strings and keys should be covered, with layout, escaping and number text unchanged.

The faster paths live in CompactJsonWriter, which derives directly from rapidjson::Writer. Its comment explains why they exist: RapidJSON formats numbers in place only for its own StringBuffer. For a buffer over another allocator it fills a local array and copies that out byte by byte. PrettyJsonWriter is a bare alias for rapidjson::PrettyWriter over the same JsonStringBuffer, so it has exactly the cost that the comment describes and none of the remedy.

The visitor shows the split plainly. VisitFloat and the private String helper both ask at compile time whether Writer is CompactJsonWriter. If it is, they call FiniteDouble or Text. Otherwise they call RapidJSON's Double or String. Integers need no such test, because Int64 and Uint64 keep the library's names, but on the pretty alias those names still mean the library's own versions.

The pretty writer cannot simply inherit from CompactJsonWriter. Text and InPlace both start with Prefix, which writes the comma or colon and updates the count of values at the current level. The pretty writer has to write a line break and an indent, or a space after a colon, between that punctuation and the value. RapidJSON does this in PrettyPrefix, a separate protected member of PrettyWriter that takes the same type argument. The step before the value is therefore the only real difference between the two forms on these paths.

That suggests one class template over the library writer it extends. I call it InPlaceJsonWriter, with the parameter Layout, and CompactJsonWriter and PrettyJsonWriter become its two instances. A small private member, BeginValue, picks PrettyPrefix for the pretty layout and Prefix for the other with if constexpr. The number and text code then exists once, and either instance can be given to JsonValueWriter, whose two compile-time tests disappear.

I considered a second class that repeats Text and InPlace for the pretty form. It would work, but the sizes 21, 20 and 25 and the Push and Pop arithmetic would then have to agree in two places. Writing the indentation ourselves is another possibility, but it would mean also replacing the calls that open and close arrays and objects. RapidJSON already handles empty containers and nesting there, so I prefer to leave layout to the library and replace only how the characters of a value reach the buffer.

Making the base a template parameter has one consequence for name lookup. Members such as os_, EndValue, maxDecimalPlaces_ and the inherited String are now in a dependent base, so unqualified uses would not be found there. They need this->. InPlace and BeginValue belong to the template itself and need no qualification. I also replace the inherited constructors with one explicit constructor that takes the JsonStringBuffer, since the visitor constructs its writer from the buffer alone. This avoids an inheriting declaration that depends on the base's name.

Take the structure with the single member "a" holding the signed number 7, written with "\n" as the line break. The expected text is an opening brace, a line break, four spaces, "a": 7, a line break and a closing brace. Under the present code the key goes through PrettyWriter's String, and the digit is formatted into a local array and then copied. With the template, Text calls PrettyPrefix, which writes the break and the indent, and then it pushes three characters and copies the key between its quotes. For the number, PrettyPrefix writes the colon and the space, InPlace pushes 21 characters, i64toa fills one, and Pop gives back 20. The text is identical in both cases.

A key with a quote inside, such as a"b, tests the other branch. NeedsEscape is true for it, so Text returns the result of the layout's own String before it calls BeginValue. That order matters, because String writes its own prefix. Calling both would write the separator twice and count the key twice, and the writer would then mistake a value for a key. The pretty instance gets this right because this->String resolves to PrettyWriter's version, which calls PrettyPrefix itself.

Floats keep their text as well. FiniteDouble passes maxDecimalPlaces_ to dtoa, which is the setting that RapidJSON's own double output uses. VisitFloat still writes null and returns early for the values JSON cannot express, so nothing non-finite should reach dtoa. In compact output 1.5 stays 1.5, and in the pretty form it has the same digits after the indent or the colon and space.

WriteJson promises that line breaks in the pretty form appear as the caller's newline text. Copying strings whole must therefore never let a raw line feed through, or it would look like a layout break. Text copies only what NeedsEscape clears, and its comment limits the copy to strings in which no character needs an escape. A line feed is a control character that JSON must escape, so it should take the escaping branch.

There is one difference at an extreme size. Today the pretty helper casts every length to rapidjson::SizeType, which is probably 32 bits wide here, so a longer Base64 text would be cut. Text applies that cast only on the escaping branch, and Base64 characters need no escape. Such a blob would thus be written in full, as the compact form already does. I do not consider this worth guarding against, because the shorter text would be wrong.

Tests should compare pretty output with fixed expected strings. One nested document should mix arrays and structures, including empty ones, with the smallest signed and largest unsigned 64-bit integers, a fraction, an empty string, a plain key, and keys and texts with a quote, a backslash and a line feed. Running it with both "\n" and "\r\n" pins the layout, and a lone string or number at the root covers the case without any enclosing level. The compact form of the same document should also be checked, since its paths now go through the shared template.

@@ -66,15 +66,22 @@
   return false;
 }
 
-// RapidJSON's compact writer with faster paths. RapidJSON formats numbers straight into its
-// own StringBuffer, but for a buffer over another allocator (ours, the accounting) it formats
-// into a local array and copies it out a byte at a time, reloading the buffer's end after
-// each byte (a third of writing a document of numbers); these format in place, as it does
-// for its own. Texts with nothing to escape are copied whole instead of byte by byte.
-class CompactJsonWriter : public rapidjson::Writer<JsonStringBuffer, rapidjson::UTF8<>,
-                                                   rapidjson::UTF8<>, JsonAllocator> {
+// RapidJSON's compact and pretty writers into a buffer over the accounting, their stacks too.
+using CompactLayout =
+    rapidjson::Writer<JsonStringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator>;
+using PrettyLayout =
+    rapidjson::PrettyWriter<JsonStringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator>;
+
+// One of these writers, `Layout`, with faster paths. RapidJSON formats numbers straight into
+// its own StringBuffer, but for a buffer over another allocator (ours, the accounting) it
+// formats into a local array and copies it out a byte at a time, reloading the buffer's end
+// after each byte (a third of writing a compact document of numbers); these format in place,
+// as it does for its own. Texts with nothing to escape are copied whole instead of byte by
+// byte. What stands between the values is left to `Layout`.
+template <class Layout>
+class InPlaceJsonWriter : public Layout {
  public:
-  using Writer::Writer;
+  explicit InPlaceJsonWriter(JsonStringBuffer& buffer) : Layout(buffer) {}
 
   bool Int64(std::int64_t value) {
     return InPlace<21>([value](char* out) { return rapidjson::internal::i64toa(value, out); });
@@ -83,7 +90,7 @@
     return InPlace<20>([value](char* out) { return rapidjson::internal::u64toa(value, out); });
   }
   bool FiniteDouble(double value) {
-    return InPlace<25>([value, places = maxDecimalPlaces_](char* out) {
+    return InPlace<25>([value, places = this->maxDecimalPlaces_](char* out) {
       return rapidjson::internal::dtoa(value, out, places);
     });
   }
@@ -92,33 +99,42 @@
   // key and most texts; otherwise the writer's own escaping.
   bool Text(std::string_view text) {
     if (NeedsEscape(text)) {
-      return String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    }
-    Prefix(rapidjson::kStringType);
-    char* const out = os_->Push(text.size() + 2);
+      return this->String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+    BeginValue(rapidjson::kStringType);
+    char* const out = this->os_->Push(text.size() + 2);
     out[0] = '"';
     if (!text.empty()) std::memcpy(out + 1, text.data(), text.size());
     out[text.size() + 1] = '"';
-    return EndValue(true);
+    return this->EndValue(true);
   }
 
  private:
+  // Writes what goes before a value or key: the comma or colon and, in the pretty form, the
+  // line break and indent or the space after the colon.
+  void BeginValue(rapidjson::Type type) {
+    if constexpr (std::is_same_v<Layout, PrettyLayout>) {
+      this->PrettyPrefix(type);
+    } else {
+      this->Prefix(type);
+    }
+  }
+
   // A number that `format` writes into at most kRoom characters, written where it goes.
   template <std::size_t kRoom, class Format>
   bool InPlace(Format format) {
-    Prefix(rapidjson::kNumberType);
-    char* const start = os_->Push(kRoom);
+    BeginValue(rapidjson::kNumberType);
+    char* const start = this->os_->Push(kRoom);
     const char* const end = format(start);
-    os_->Pop(kRoom - static_cast<std::size_t>(end - start));
-    return EndValue(true);
+    this->os_->Pop(kRoom - static_cast<std::size_t>(end - start));
+    return this->EndValue(true);
   }
 };
 
-// RapidJSON's pretty writer into a buffer over the accounting, its stack too.
-using PrettyJsonWriter =
-    rapidjson::PrettyWriter<JsonStringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator>;
-
-// The visitor of one WriteJson call; `Writer` is RapidJSON's compact or pretty writer.
+using CompactJsonWriter = InPlaceJsonWriter<CompactLayout>;
+using PrettyJsonWriter = InPlaceJsonWriter<PrettyLayout>;
+
+// The visitor of one WriteJson call; `Writer` is CompactJsonWriter or PrettyJsonWriter.
 template <class Writer>
 class JsonValueWriter final : public BindingVisitor {
  public:
@@ -137,11 +153,7 @@
       writer_.Null();
       return;
     }
-    if constexpr (std::is_same_v<Writer, CompactJsonWriter>) {
-      writer_.FiniteDouble(value);
-    } else {
-      writer_.Double(value);
-    }
+    writer_.FiniteDouble(value);
   }
   void VisitString(std::string_view text) override { String(text); }
   void VisitBlob(std::span<const std::uint8_t> bytes) override { String(Base64(bytes)); }
@@ -162,13 +174,7 @@
 
  private:
   // A key is written as a string: the writer tells keys from values by their place.
-  void String(std::string_view text) {
-    if constexpr (std::is_same_v<Writer, CompactJsonWriter>) {
-      writer_.Text(text);
-    } else {
-      writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    }
-  }
+  void String(std::string_view text) { writer_.Text(text); }
 
   Writer writer_;
   const BindingRegistry* registry_;
